The zone check compares ProcessZone's local date with the C library's, but not the day count that LocalDay() gives for the same instant. calService() counts with those days, so a wrong one would go unnoticed here. Wherever a local date is compared, compare the day count too and report any difference.

CompareDate() asks a ProcessZone for LocalDate() and holds the year, month and day against localtime_r()'s. ProcessZone also overrides LocalDay(), which calService() relies on and which may go straight from the local clock to a day number without building a date. An error on that route, such as rounding towards zero before 1970, would leave LocalDate() right and this check silent.

CompareDate() is the right place for the second comparison, because each instant it is given then gets both checks without any change to its callers. I make one ProcessZone and put both questions to it, which matches how a call uses its zone. The day comparison adds to g_compared separately, so the printed total of comparisons goes up. A wrong day gets its own "day ... against ..." line through Difference(), so it can be told apart from a wrong date.

The expected day is DaysFromCivil() applied to the date localtime_r() returns. Adding tm_gmtoff to the timestamp and dividing by 86400 looks more independent, but it goes wrong near midnight in a zone that counts leap seconds, where the timestamp itself includes them. The date is already corrected for that. The price is that the reference uses the module's own calendar arithmetic, so a fault in DaysFromCivil() that LocalDay() shares could still hide.

Take the timestamp -3600 in a zone at offset zero. The C library gives 1969-12-31, and the present lines accept a matching date and stop there. With the new lines LocalDay() must also give -1, and an answer of 0 is reported as "day 0 against -1". An instant whose year does not fit has no date from localtime_r(), so LocalDay() must return false as well; the expected day is then not computed, and the message says "none" for the missing side. The opening comment lists what is compared, so it has to mention the day count.

@@ -1,7 +1,8 @@
 // The module's reading of the process's zone against the C library's, over every
-// zone file of the system: the offset and the local date at instants from 1900
-// to 2100, at every change of offset and a second either side, and past the
-// last transition; in every form TZ can name a file in, and with TZ unset.
+// zone file of the system: the offset, the local date and its day count at
+// instants from 1900 to 2100, at every change of offset and a second either side,
+// and past the last transition; in every form TZ can name a file in, and with TZ
+// unset.
 //
 //   zone_files files  <zoneinfo>   every file by name; ":name" and the path too
 //   zone_files system <zoneinfo>   TZ unset, /etc/localtime pointing at each file
@@ -53,18 +54,30 @@
     if (++g_differences <= 50) std::printf("DIFFERENT %s at %lld: %s\n", what.c_str(), static_cast<long long>(t), detail.c_str());
 }
 
-// The local date through ProcessZone (a call's view) against localtime_r()'s.
+// The local date and its day count through ProcessZone (a call's view) against
+// localtime_r()'s date.
 void CompareDate(const std::string& what, std::int64_t t) {
     std::tm want{};
     const bool known = CLibrary(t, &want);
+    const calspan::ProcessZone zone;
     calspan::CivilDate got{};
-    const bool gotKnown = calspan::ProcessZone().LocalDate(t, &got);
+    const bool gotKnown = zone.LocalDate(t, &got);
     ++g_compared;
     if (known != gotKnown || (known && (got.year != want.tm_year + 1900LL || got.month != want.tm_mon + 1 ||
                                         got.day != want.tm_mday))) {
         Difference(what, t, "date " + std::to_string(got.year) + "-" + std::to_string(got.month) + "-" +
                                 std::to_string(got.day) + " against " + std::to_string(want.tm_year + 1900) + "-" +
                                 std::to_string(want.tm_mon + 1) + "-" + std::to_string(want.tm_mday));
+    }
+    // From the date, not from tm_gmtoff: with leap seconds the two can differ.
+    const std::int64_t wantDay =
+        known ? calspan::DaysFromCivil(want.tm_year + 1900LL, want.tm_mon + 1, want.tm_mday) : 0;
+    std::int64_t day = 0;
+    const bool dayKnown = zone.LocalDay(t, &day);
+    ++g_compared;
+    if (known != dayKnown || (known && day != wantDay)) {
+        Difference(what, t, "day " + (dayKnown ? std::to_string(day) : std::string("none")) + " against " +
+                                (known ? std::to_string(wantDay) : std::string("none")));
     }
 }
 
